The random games in the Schnellwege test compare the lists, the evaluation and the king check with their plain computation, but not the two questions about a single square, `zug_endet_auf` and `angegriffen`. The castling test relies on the first, so a wrong answer could allow or forbid castling without any of these checks pointing at the cause.

Check both against the generated move list for both sides after every ply played. Include games that start with all four castlings available. Also add small positions with known answers for pawn steps, blocked pawns, pawn captures and promotion squares.

In the loop over `seite`, the present checks generate the capture list and the full list twice and then compare `koenig_bedroht_aus` with `koenig_bedroht`. Neither `zug_endet_auf` nor `angegriffen` is asked there. Both are shortcuts of the kind this test exists for: `movegen.h` documents `zug_endet_auf` as answering what the castling test would otherwise read from the opponent's list. A mistake there would change which castling moves are generated. `movegen` and `movegen_aus` probably share that castling test, so comparing their lists could show agreement even when both are wrong.

The plain computation is already available, because `movegen(200, seite)` writes the complete list of a side. I mark the `nach` square of every entry that is not castling, and then ask the shortcuts about the squares of the board. This tests each answer directly. Waiting for a wrong answer to show up as a missing or extra castling move would need a position where castling depends on it, and the failure would not name the square.

The comparison has to respect what the two functions promise. I skip squares that hold a piece of the asking side, since no move of that side can end there and the declaration describes only empty squares and the other side's pieces. `angegriffen` I compare only where the other side has a piece. On an empty square the list holds pawn steps, which are not captures, and it holds no diagonal pawn move, so the list is not the right reference there. A king is included like any other piece, because the generated list may contain its capture.

Castling entries are left out because the declaration of `zug_endet_auf` says "castling aside". In practice the rook can reach the king's target square too when the squares between them are empty, so that square is marked anyway. I still filter on `rochade`, so that the reference follows the documented contract and does not depend on that coincidence.

Random play reaches many positions, but it does not guarantee that a particular pawn case occurs. Pawns are also where the rule changes with the contents of the square: they step onto empty squares and capture diagonally. With a White pawn on e2 and the kings at home, e4 is reachable and d3 is not. With a Black knight on e3, neither e3 nor e4 is reachable, while a knight on d3 makes d3 reachable. The present lines ask none of these questions. The new case expects true for e4 and false for d3 on the first board, false for both squares behind the knight on e3, and true for d3 with the knight there.

I mirror the step, block and capture cases for Black, because the direction and the starting rank differ by side. A White pawn on a7 covers promotion: a8 is reachable by a step, b8 is not while it is empty. Each of these boards also goes through the comparison with the list for both sides. The hand-written answers therefore check the reference as well, and a fault shared by the generator and the shortcut would still be caught on the named squares.

For the games, I append a start with both kings and all four rooks at home and nothing between them. The existing start `r3k3/1P5p/8/2pP4/8/8/p5PP/4K2R` has only one rook beside each king. The new one lets both sides castle either way and puts open lines through the squares the castling test cares about. It goes at the end of the list, so the games from the earlier starts draw the same random numbers as before.

The new comparison overwrites list 200, which the neighbouring checks already use as scratch, while the moves of the game sit in lists from 10 upward. Taking the game back is therefore unaffected. A failure should name the start position, the side and the square, and `feld` already provides readable square names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the game at the first wrong answer, as the list comparisons do.

@@ -40,6 +40,22 @@
     for (int i = 1; i <= anzahl; ++i) ASSERT_TRUE(gleich(zug[200][i], erwartet[i])) << was << " move " << i;
 }
 
+// What is asked about one square, against the moves of side g generated into list 200.
+// Squares with a piece of g are left out: no move of g ends there.
+void gleiche_ziele(int g, const char* was) {
+    movegen(200, g);
+    bool ziel[65] = {};
+    for (int i = 1; i <= index[200]; ++i)
+        if (zug[200][i].rochade == 0) ziel[zug[200][i].nach] = true;
+    const int vz = g == WEISS ? 1 : -1;
+    for (int s = 1; s <= 64; ++s) {
+        if (vz * brett[s] > 0) continue;
+        ASSERT_EQ(zug_endet_auf(s, g), ziel[s]) << was << " side " << g << " square " << feld[s];
+        if (brett[s] == leer) continue;  // here the list has pawn steps, which capture nothing
+        ASSERT_EQ(angegriffen(s, g), ziel[s]) << was << " side " << g << " capture on " << feld[s];
+    }
+}
+
 // Random games with promotions and castling, checked after every make and unmake.
 TEST(Schnellwege, InZufallspartienWieFrischBerechnet) {
     // The table starts all zero, which must be what a board without pawns gives.
@@ -52,7 +68,8 @@
     auto breite = [&] { return 1 + static_cast<int>(zufall() % 400); };
     constexpr int PLIES = 60;
     for (const char* start : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3",
-                              "r3k3/1P5p/8/2pP4/8/8/p5PP/4K2R", "8/5k1p/1R2Rn2/5q2/1p6/6P1/5P2/6K1"}) {
+                              "r3k3/1P5p/8/2pP4/8/8/p5PP/4K2R", "8/5k1p/1R2Rn2/5q2/1p6/6P1/5P2/6K1",
+                              "r3k2r/p6p/8/8/8/8/P6P/R3K2R"}) {
         for (int partie = 0; partie < 5; ++partie) {
             test::stellung(start);
             int farbe = WEISS;
@@ -97,6 +114,8 @@
                     ASSERT_NO_FATAL_FAILURE(
                         gleiche_listen([&] { movegen(200, seite); }, [&] { movegen_aus(200, seite, lage[n]); }, start));
                     ASSERT_EQ(koenig_bedroht_aus(seite, lage[n]), koenig_bedroht(seite)) << start << " after ply " << n;
+                    // The questions about single squares as the list answers them.
+                    ASSERT_NO_FATAL_FAILURE(gleiche_ziele(seite, start));
                 }
                 farbe = farbe == WEISS ? SCHWARZ : WEISS;
             }
@@ -107,6 +126,28 @@
                 ASSERT_EQ(bauernbefund(), bauernbefund_neu()) << start << " back at ply " << n;
             }
         }
+    }
+}
+
+// Pawns step onto empty squares and capture diagonally: the answers known by hand.
+TEST(Schnellwege, ZielfelderDerBauern) {
+    struct Fall {
+        const char* aufbau;
+        int x, g;
+        bool endet;
+    };
+    const Fall faelle[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3", e4, WEISS, true},      {"4k3/8/8/8/8/8/4P3/4K3", d3, WEISS, false},
+        {"4k3/8/8/8/8/4n3/4P3/4K3", e3, WEISS, false},   {"4k3/8/8/8/8/4n3/4P3/4K3", e4, WEISS, false},
+        {"4k3/8/8/8/8/3n4/4P3/4K3", d3, WEISS, true},    {"4k3/4p3/8/8/8/8/8/4K3", e5, SCHWARZ, true},
+        {"4k3/4p3/8/8/8/8/8/4K3", d6, SCHWARZ, false},   {"4k3/4p3/4N3/8/8/8/8/4K3", e6, SCHWARZ, false},
+        {"4k3/4p3/4N3/8/8/8/8/4K3", e5, SCHWARZ, false}, {"4k3/4p3/3N4/8/8/8/8/4K3", d6, SCHWARZ, true},
+        {"7k/P7/8/8/8/8/8/K7", a8, WEISS, true},         {"7k/P7/8/8/8/8/8/K7", b8, WEISS, false},
+    };
+    for (const Fall& f : faelle) {
+        test::stellung(f.aufbau);
+        EXPECT_EQ(zug_endet_auf(f.x, f.g), f.endet) << f.aufbau << " square " << feld[f.x];
+        for (const int seite : {WEISS, SCHWARZ}) ASSERT_NO_FATAL_FAILURE(gleiche_ziele(seite, f.aufbau));
     }
 }
 
